The level-end layout test checks the ad offer in one direction only. Once the offer is shown, the gaps around it have a lower limit but no upper one, so a hole beside it would pass. The test also stops before the offer is hidden again, and it does not check that a hidden row gives up its room unless it is meant to keep it. Please extend the coverage to the card with the offer, the card after the offer is gone, and each row of the panel's stack being hidden. The panel's behaviour must stay as it is.

The level-end card is meant to size itself by what it shows, and the ad offer is the row that comes and goes. The present test activates `rewardedAdButton`, runs one frame, and compares the card's height with the height before. It then asks for at least 20 pixels between `StarTotal` and the offer, and between the offer and `buttonsRow`. That catches an overlap, but it says nothing about a gap that is too large.

The base state is checked more strictly. Without the offer, the gaps between the headline, the subline, the star total and the buttons must each lie between 20 and 60. The two halves of one test therefore hold the same card to different standards, and the weaker standard applies when the layout has just had to move something.

An example shows the difference. Suppose the star total's lower edge is at 600, the offer is 120 high with its top at 564, and the top of the buttons row is at 300. The gap above the offer is 36, and the gap below it is 444 minus 300, which is 144. The present lines only compare both gaps with 20, so both pass. The height check does not help if the card has grown by 156 and the surplus came out of the space below the buttons. With the upper limit of 60 applied here too, 144 fails, and the message names the offer and the buttons row.

I move the gap measurement from the local lambda and its loop into a fixture helper, `ExpectStacked`, which takes row names from the top down and checks each neighbouring pair. The alternative is to add two more `EXPECT_LE` lines beside the existing `EXPECT_GE` ones. That would repeat the limits, and I need the same check a third time once the offer is hidden again. Reading the rectangles by name inside the helper also means that every call measures the current frame, so rectangles saved before the card grew cannot slip into the comparison.

Even correct gaps can hide a shift of the whole stack inside the card. For the grown card I therefore compare two distances with their values before: from the card's top edge to the headline's top edge, and from the card's bottom edge to the buttons row. The offer sits below the headline and above the buttons, so neither distance should change. I measure both relative to the card and not to the screen, because the test should not decide whether the card grows upwards, downwards or from its centre. A tolerance of 1 matches the existing height check.

Hiding the offer is the other missing direction. If a layout kept the room it had once given the offer, the card would stay 156 pixels too tall in my example of a 120 pixel offer and a 36 pixel gap. The present test ends before that can show. The new lines deactivate the same object, run one frame, and expect the card's height to be within 1 of the first measurement, so a difference of 156 fails. The original four rows must then pass `ExpectStacked` again.

The offer is only one row, while the rule in `StackLayout` is general: a hidden row takes no room, unless its `keepsRoom` flag says that it is shown later. I add a separate test that goes through the rows of the panel's own layout. For each row it calls `Arrange` once with the row shown and once with it hidden, and compares the two heights. A row 80 pixels high with a gap of 36 must account for 116 pixels, and a row with `keepsRoom` must account for 0. Nothing in the present lines checks the second case.

I could build a small artificial card for this instead. The real panel is the better subject, because its rows, gap and `keepsRoom` flags are what the player gets, and a new row is covered as soon as it joins the stack. The test reads the gap from the layout and not as a fixed number, so a change of spacing does not break the rule being tested. I look for the component on `SwitchLevelPanel` or below it, which is probably where it sits, and a null check stops the test if it is not there.

Some details keep that loop honest. Each row's own active state is saved and restored, so a row that starts hidden, as the offer probably does, does not change the measurement of the next one. An empty row list fails at once, since otherwise the loop would pass without checking anything. The first result of `Arrange` is compared with the card's height on the screen, which ties the returned number to what is displayed. A last call confirms that the height is back where it began. Calling `Arrange` directly needs no frame between two states, so animations do not advance during the comparison.

The limits of 20 and 60 and the existing growth check of the offer's height plus 36 stay as they are. The opening comment mentions only that every headline fits the card and that the card stacks without holes, so I extend it to cover rows that come and go. Only the test changes, and it should pass against the panel's present behaviour, because each new expectation follows from the existing checks or from the documented rule of `StackLayout`.

@@ -1,5 +1,6 @@
 // The level-end panel's layout: every headline fits the card with room to spare (measured with
-// the font the window draws with), and the card stacks what it shows without holes.
+// the font the window draws with), and the card stacks what it shows without holes, also when a
+// row such as the ad offer comes and goes.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         EXPECT_NE(o, nullptr) << name;
         auto* rect = o ? o->GetComponent<engine::UiRect>() : nullptr;
         return rect ? rect->ScreenRect() : engine::Rect{};
+    }
+
+    // The named rows follow each other from the top down, neither crowded nor with a hole.
+    void ExpectStacked(const std::vector<std::string>& rows) {
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const engine::Rect upper = RectOf(rows[i - 1]);
+            const engine::Rect lower = RectOf(rows[i]);
+            // y grows upwards: a row's top is y + h.
+            const float gap = upper.y - (lower.y + lower.h);
+            EXPECT_GE(gap, 20.f) << rows[i - 1] << " above " << rows[i];
+            EXPECT_LE(gap, 60.f) << "no hole between " << rows[i - 1] << " and " << rows[i];
+        }
     }
 };
 
@@ -67,18 +80,9 @@
     Frames(2);
     const engine::Rect card = RectOf("SwitchLevelPanel/card");
     const engine::Rect headline = RectOf("switchPanelAwsmText");
-    const engine::Rect subline = RectOf("switchPanelStreak2");
-    const engine::Rect pill = RectOf("StarTotal");
     const engine::Rect buttons = RectOf("buttonsRow");
     const engine::Rect retry = RectOf("NextretryButton");
-    // y grows upwards: a row's top is y + h.
-    const auto gapBetween = [](const engine::Rect& upper, const engine::Rect& lower) {
-        return upper.y - (lower.y + lower.h);
-    };
-    for (float gap : {gapBetween(headline, subline), gapBetween(subline, pill), gapBetween(pill, buttons)}) {
-        EXPECT_GE(gap, 20.f);
-        EXPECT_LE(gap, 60.f) << "no hole between the rows";
-    }
+    ExpectStacked({"switchPanelAwsmText", "switchPanelStreak2", "StarTotal", "buttonsRow"});
     EXPECT_GE(retry.y, card.y + 40) << "the buttons sit inside the card";
     EXPECT_LE(buttons.y - card.y, 120.f) << "and the card ends soon below them";
 
@@ -90,8 +94,43 @@
     const engine::Rect grown = RectOf("SwitchLevelPanel/card");
     const engine::Rect offer = RectOf("rewardedAdButton");
     EXPECT_NEAR(grown.h - card.h, offer.h + 36, 1);
-    EXPECT_GE(gapBetween(RectOf("StarTotal"), offer), 20.f);
-    EXPECT_GE(gapBetween(offer, RectOf("buttonsRow")), 20.f);
+    ExpectStacked(
+        {"switchPanelAwsmText", "switchPanelStreak2", "StarTotal", "rewardedAdButton", "buttonsRow"});
+    EXPECT_NEAR(grown.yMax() - RectOf("switchPanelAwsmText").yMax(), card.yMax() - headline.yMax(), 1)
+        << "the headline keeps its place under the card's top";
+    EXPECT_NEAR(RectOf("buttonsRow").y - grown.y, buttons.y - card.y, 1)
+        << "and the buttons theirs above its bottom";
+
+    // Hidden again, the offer leaves no room behind.
+    ad->SetActive(false);
+    Frames(1);
+    EXPECT_NEAR(RectOf("SwitchLevelPanel/card").h, card.h, 1);
+    ExpectStacked({"switchPanelAwsmText", "switchPanelStreak2", "StarTotal", "buttonsRow"});
+}
+
+TEST_F(LevelEndLayout, AHiddenRowTakesNoRoomUnlessItKeepsIt) {
+    CrashANormalLevel();
+    UntilLevelEndButtons();
+    Frames(2);
+    engine::GameObject* panel = scene().FindAny("SwitchLevelPanel");
+    ASSERT_NE(panel, nullptr);
+    auto* layout = panel->GetComponentInChildren<StackLayout>(true);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_FALSE(layout->rows.empty());
+    const float height = layout->Arrange();
+    EXPECT_NEAR(height, RectOf("SwitchLevelPanel/card").h, 1);
+    for (StackLayout::Row& row : layout->rows) {
+        engine::GameObject& object = row.rect->gameObject();
+        const bool wasShown = object.activeSelf();
+        object.SetActive(true);
+        const float shown = layout->Arrange();
+        object.SetActive(false);
+        const float hidden = layout->Arrange();
+        object.SetActive(wasShown);
+        const float room = row.keepsRoom ? 0.f : row.rect->size().y + layout->gap;
+        EXPECT_NEAR(shown - hidden, room, 1) << object.name;
+    }
+    EXPECT_NEAR(layout->Arrange(), height, 1) << "every row is back as it was";
 }
 
 }  // namespace
